When a log comparison in the null backend's audio and haptic tests fails, the output is two long lists, and the reader has to work out which call went wrong. In the audio test most entries also carry a temporary folder's path, so a small difference is hard to spot. A failed comparison should name the first entry that differs and show the recorded calls one per line, with the expected entry beside each one that is wrong. The haptic test should also confirm, before a device is attached, that its two refused calls have logged nothing.

Both log comparisons here are a plain EXPECT_EQ between a Log literal and backend.log.entries(). As a check that is exact: order, text and length all count. As a diagnostic it is poor, because GoogleTest prints each vector as one braced list, and it does not say at which position the two lists part. The reader has to line them up by eye.

The audio test suffers most. Its expected log has eleven entries, and eight of them contain wave or song, which are full paths inside a TestFolder. The same path occurs five times for the sound and three times for the music, so the part that matters, such as a gain with three decimals or the word loop, is buried in repeated text. The haptic log has only four entries, but its failures are printed in the same way.

I want the comparison to stay just as strict while the failure explains itself. GoogleTest supports this directly: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the result is a failure. LogMatches therefore takes the expected Log and the NullLog, compares the vectors with ==, which is the same equality EXPECT_EQ relies on, and builds text only when they differ. A passing run does no extra formatting.

I consider two alternatives. Splitting each comparison into one EXPECT_EQ per index would give a position, but a single missing call would then produce a series of separate failures, and a length mismatch would need its own guard against reading past the end. Streaming a hand-written message after the existing EXPECT_EQ would keep the two long lists and only add to them. One helper that both tests share avoids both problems, and it can stay in this file's anonymous namespace because it serves only these tests.

Logs of different lengths are the case that needs care. EntryText returns the entry in quotes when the index is within the log, and (no entry) without quotes when it is not. Because every real entry begins with a quote, a missing entry can never be mistaken for a recorded one. This also makes the search for the first difference safe. It runs only after == has reported that the vectors differ, so either some shared index has different text, or one log ends first and the comparison at that index is between a quoted entry and (no entry). The loop always stops.

Take the haptic test and suppose Restart stops logging. Today the output is the four expected entries in one list and "OpenHaptic 2", "HapticForce 10000 -10000 14142" and "CloseHaptic" in another. With LogMatches the message starts with: entry 3 of the log differs (4 expected, 3 recorded). Line 3 then shows "CloseHaptic" with expected "HapticRestart" beside it, and line 4 shows (no entry) with expected "CloseHaptic". The entries after a missing call are marked too, since they have shifted, and that is why the headline names the first difference separately.

For the audio test, suppose the gain were recorded as MusicGain 0.25 instead of MusicGain 0.250. Both vectors still have eleven entries, so today the reader searches two path-filled lists for one missing zero. The new message says that entry 7 differs, with 11 expected and 11 recorded, and line 7 is the only one that carries an expected text beside it. The other ten lines appear once each, so nothing the old output told the reader is lost.

The haptic test has a related gap in timing. Its comment says that the failed Open and SetConstantForce leave nothing in the log, but that claim is checked only by the comparison at the very end. If one of the refused calls did log something, the failure would surface after the device had been attached, opened, driven and closed. Comparing the log with an empty Log straight after the two refusals reports it where it happens. This must hold already, because the final comparison expects OpenHaptic 2 as the first entry and nothing in the test clears the log in between. I do not add the same check after the refused LoadClip in the audio test, because that log is cleared after Open and the test makes no claim about what came before.

The expected entries themselves stay exactly as they are, in text and order, so the tests accept and reject the same logs as before. The helper needs std::max and std::size_t, so the file includes algorithm and cstddef itself instead of relying on another header to bring them in. No separate test of the helper seems worthwhile: the two full comparisons and the empty one cover its success path, and its failure path only produces text for a reader.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The log's entry at the index in quotes, or "(no entry)", without quotes, past the log's end.
+std::string EntryText(const Log& log, std::size_t index) {
+    return index < log.size() ? "\"" + log[index] + "\"" : "(no entry)";
+}
+
+// Succeeds when the log holds exactly the expected entries in order. A failure names the first
+// entry that differs (counted from 1), then lists the recorded entries one per line, with the
+// expected entry beside each one that is wrong or missing.
+testing::AssertionResult LogMatches(const Log& expected, const NullLog& log) {
+    const Log& actual = log.entries();
+    if (expected == actual) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (EntryText(expected, first) == EntryText(actual, first)) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << first + 1 << " of the log differs (" << expected.size() << " expected, " << actual.size()
+            << " recorded)";
+    const std::size_t count = std::max(expected.size(), actual.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string want = EntryText(expected, i);
+        const std::string got = EntryText(actual, i);
+        failure << "\n  " << i + 1 << ": " << got;
+        if (got != want) failure << "  <- expected " << want;
+    }
+    return failure;
+}
 
 TEST(NullAudio, RecordsSoundsAndMusicWhileOpen) {
     TestFolder folder;
@@ -40,10 +68,11 @@
     // CloseAudio.
     EXPECT_FALSE(music.HasMusic());
     // Gains are logged with three decimals, and PlaySound records the loop flag as loop.
-    EXPECT_EQ((Log{"LoadSound " + wave, "PlaySound " + wave + " loop 0.500", "StopSound " + wave, "LoadSound " + wave,
-                   "LoadMusic " + song, "PlayMusic " + song + " 1", "MusicGain 0.250", "StopMusic", "FreeSound " + wave,
-                   "FreeMusic " + song, "CloseAudio"}),
-              backend.log.entries());
+    EXPECT_TRUE(LogMatches(
+        Log{"LoadSound " + wave, "PlaySound " + wave + " loop 0.500", "StopSound " + wave, "LoadSound " + wave,
+            "LoadMusic " + song, "PlayMusic " + song + " 1", "MusicGain 0.250", "StopMusic", "FreeSound " + wave,
+            "FreeMusic " + song, "CloseAudio"},
+        backend.log));
     EXPECT_EQ(1, backend.audio.sound().GetClipCount());
 }
 
@@ -54,6 +83,7 @@
     // the log, which starts at OpenHaptic.
     EXPECT_FALSE(haptic.Open());
     EXPECT_FALSE(haptic.SetConstantForce(1, 2, 3));
+    EXPECT_TRUE(LogMatches(Log{}, backend.log));
     backend.input.haptic().AttachDevice(3);
     ASSERT_TRUE(haptic.Open());
     // The opened device reports two force axes, logged as OpenHaptic 2. Close drops the count back
@@ -63,8 +93,9 @@
     EXPECT_TRUE(haptic.Restart());
     haptic.Close();
     EXPECT_EQ(0, haptic.GetForceAxisCount());
-    EXPECT_EQ((Log{"OpenHaptic 2", "HapticForce 10000 -10000 14142", "HapticRestart", "CloseHaptic"}),
-              backend.log.entries());
+    EXPECT_TRUE(LogMatches(
+        Log{"OpenHaptic 2", "HapticForce 10000 -10000 14142", "HapticRestart", "CloseHaptic"},
+        backend.log));
 }
 
 TEST(NullInput, TheJoystickReadsOnlyWhileAttached) {
